The title strip in the about box never stops moving while the dialog is open, which distracts anyone reading the credits. Let the player pause and resume that motion from a context menu on the dialog. It should still move by default on opening.

The constructor draws one frame with animate, connects timer_ to the same function and calls timer_.start(8). Nothing there offers a way to halt the timer, so a new window of the title picture is sampled into the strip label about every 8 ms for as long as the dialog runs. For someone who finds constant motion tiring, the only remedy is to close the dialog.

I want a checkable QAction on the dialog itself, shown through Qt::ActionsContextMenu. A third button would take up space and compete with the existing ones for a command that few players need. Putting the action on strip_ alone would limit it to a small moving target. On the dialog, a right click on a child that ignores the context menu event passes up to it, and the Menu key should work the same way from a focused button. The caption goes through core_.GetMessage, which returns the English text unchanged when the language has no translation, so the language files need no entry for the menu to work.

Stopping the timer is enough, because the label keeps the last pixmap it was given. Today the timer is active after construction and stays active. With the action, toggled(true) calls timer_.stop() and the strip holds its current frame. Then toggled(false) calls timer_.start() without an argument, which reuses the 8 ms interval from timer_.start(8), and the motion carries on from where animate left off. The action starts unchecked, so an untouched dialog behaves as it does now. The choice lasts only for that dialog, since I store it nowhere.

The opening comment says that the timer calls animate every 8 ms, so it has to mention the pause. A test should find the action, check that the strip's pixmap stays the same while it is checked, and check that frames change again once it is unchecked.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size about dialog: a raised cream panel with an animated title strip, the app
  * title and four credit labels, and two buttons below it. The constructor renders the 500 x 300
- * title picture once. A timer then calls animate every 8 ms, and each call samples a shifting
+ * title picture once. A timer then calls animate every 8 ms, unless the context menu has paused
+ * it, and each call samples a shifting
  * window of that picture into the strip label. viewStatistics formats the launch count through the
  * core's message lookup, hands the text to the optional report callback and then shows it in the
  * host's message box. TranslateDialog runs last, after every child has the object name the
@@ -9,6 +10,7 @@
  */
 #include "app/about_box.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -127,6 +129,22 @@
   animate();
   connect(&timer_, &QTimer::timeout, this, &TAboutBox::animate);
   timer_.start(8);
+
+  // The context menu of the whole dialog can hold the strip on its current frame. The action
+  // belongs to the dialog, so a right click need not hit the small moving strip.
+  auto* pause = new QAction(Q(core_.GetMessage("Pause animation")), this);
+  pause->setObjectName("PauseAnimation");
+  pause->setCheckable(true);
+  addAction(pause);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(pause, &QAction::toggled, this, [this](bool paused) {
+    if (paused) {
+      timer_.stop();
+    } else {
+      // Without an argument, start reuses the interval set above.
+      timer_.start();
+    }
+  });
 }
 
 // The title swims and breathes: a moving, growing and shrinking window on
